Where the user's locale writes a decimal comma, the parse benchmarks time the rejection of their text and still report it as parsing speed. They should measure a successful parse in any locale, or show an error when the length cannot be parsed.

Both parse benchmarks build their input from a literal with a decimal point, "1789.300 mm" and "1 yd  2 ft  10.446 in". ParseUnit expects the decimal separator of the user's locale, so these literals are valid only where that separator is a point. Nothing between the construction of the text and the timed loop tests that the text parses. In a comma locale each pass therefore probably times an early return with 0, and the row looks faster than a real parse without any sign that something is wrong.

FormatUnit already writes decimals with the user's separator, so I let it produce the text from kLength with the LengthFormat settings. The alternative is to query the locale and patch the separator into the literal, but that repeats work the library does itself. Forcing a locale is no better, because the catalogue is built from the user's locale when the library is loaded. Formatting happens before the loop, so it adds nothing to the measured time.

With a point as the separator, the one-unit text is still "1789.300 mm". With a comma it becomes "1789,300 mm", which ParseUnit should accept where it answers 0 for the present literal. The three-unit text becomes "1 yd  2 ft  10.445 in", or the same with "10,445". Its last digit differs from the present literal because 1.7893 m less 1.524 m leaves 0.2653 m, which is 10.4449 in. The comment on kLength carries the same wrong digit, so I correct it too.

A failure is still possible, for example when no catalogue is built or when a unit name does not read back. I therefore parse the text once before the loop and call SkipWithError if either call answers 0, so that the row shows an error instead of a time. ParseUnit allows a null status, and this first parse needs only the answer. The thing to check is that both rows report a time under a point locale and under a comma locale, and that the names FormatUnit writes for the codes 61, 66, 65 and 64 are accepted by ParseUnit.

@@ -23,7 +23,7 @@
     return format;
 }
 
-const double kLength = 1.7893;  // metres: 1 yd 2 ft 10.446 in
+const double kLength = 1.7893;  // metres: 1 yd 2 ft 10.445 in
 
 void BM_ToChars(benchmark::State& state)
 {
@@ -84,7 +84,16 @@
 
 void BM_ParseOneUnit(benchmark::State& state)
 {
-    GUserText text("1789.300 mm", 0, 0);
+    // FormatUnit writes the text, because ParseUnit reads the decimal separator of the user's
+    // locale: a literal with a point would time a rejection where the separator is a comma.
+    tagQuantFormat format = LengthFormat();
+    unsigned mm = 61;
+    GUserText text;
+    double parsed = 0.0;
+    if (!FormatUnit(1, kLength, text, &format, &mm, nullptr, nullptr) || !ParseUnit(1, 0, text, &parsed, nullptr)) {
+        state.SkipWithError("the length in one unit does not parse");
+        return;
+    }
     for (auto _ : state) {
         double value = 0.0;
         unsigned status = 0;
@@ -99,7 +108,14 @@
 {
     // The units are spelled in the text and not passed as codes, so one call has to read three
     // number and unit pairs into one value.
-    GUserText text("1 yd  2 ft  10.446 in", 0, 0);
+    tagQuantFormat format = LengthFormat();
+    unsigned yd = 66, ft = 65, in = 64;
+    GUserText text;
+    double parsed = 0.0;
+    if (!FormatUnit(1, kLength, text, &format, &yd, &ft, &in) || !ParseUnit(1, 0, text, &parsed, nullptr)) {
+        state.SkipWithError("the length in three units does not parse");
+        return;
+    }
     for (auto _ : state) {
         double value = 0.0;
         unsigned status = 0;
